The event log fuzz target aborts on a large input although the log behaves correctly. Once the logged texts push the log past its size limit, the log rotates, and the target then finds fewer lines in the current file than the view received. Such an input is stored as a crash that is none. The target should judge a rotated log as a whole, with the older files that are kept, and should not count the log's intended loss of its oldest lines as a failure. No existing check may get weaker, and one input's files must not affect the next.

The target logs every text of the input, then opens only the file at `path` and compares its lines with what the view received. It requires `lines.size() >= viewed.size()`. That holds only as long as all the lines are in that one file. `EventLog` promises something else: a file that would grow beyond `MaxFileBytes`, which is 4,194,304 bytes, is first rotated, and up to `KeptOldFiles`, which is 3, older files are kept. After a rotation, most of the viewed lines are in an older file that the target never reads.

Take an input of 400,000 bytes: an even first byte, then 200,000 texts alternating between `a` and `b`, separated by U+001F. If the date and time take 20 characters, each line is 26 bytes long with the tab, the quotes and CR LF. The first file then takes 161,319 lines before the next one would exceed the limit. The current file ends up with the remaining 38,681 lines, while `viewed` has 200,000 entries. The present requirement fails and the process aborts, although no line is missing from the log.

I want to read the log in the order it was written: the older files from number 3 down to number 1, then the current file. For the example, `ReadLog` joins 161,319 and 38,681 lines, so `lines` has 200,000 entries again and the count agrees with the view. A small input with just `a` and `b` gives 52 bytes in a single file. `LogFiles` then returns only `path`, and the bytes under test are the same as today.

Rotation also deletes: with three older files in place, one more rotation drops the oldest of them, and with it lines that the view did receive. Joining the files cannot bring those lines back. I therefore stop logging as soon as the oldest file that the log keeps exists. At that moment three full files and a newly started one are there, and nothing has been dropped yet. With 600,000 texts of the same kind, the three older files hold 483,957 lines, the next line causes the third rotation, and the loop ends after 483,958 texts. At most a final count of repeats follows, and the new file has ample room for it.

The alternative is to let the log drop lines and compare only the end of the view with what is left. That is weaker and ambiguous, because the log may end with a count of repeats that the view did not get, so the offset between the two lists would be a guess. Skipping large inputs by their size would be simpler, but it would give up on rotation entirely, and the escaping of control characters makes the log's size hard to predict from the input. `EventLog::Tail` is no substitute either, since it returns only the end of the newest older file and the current file.

Cleaning up has to change as well. Today only `path` is removed before a run, so older files from a previous input stay in the scratch folder. That is harmless while nobody reads them, but with the new reading they would mix foreign lines into the result, and a leftover oldest file would stop the loop before the first text. `LogFiles` serves here too, so the files removed are the same set as the files read.

The existing requirements keep their strength. The current file must still be there, because `LogFiles` always names it and opening it is required. The check for a whole last line now applies to each file separately, so a line torn across a rotation cannot be hidden by the joining. The CR and LF counts apply to the joined bytes. The bound of `2 * texts.size()` still holds when the loop stops early, since fewer texts are logged than the list contains.

Three inputs are worth pinning down as seeds: a short one that stays in one file, one that rotates once, and one long enough to reach the early stop. Running the short one after the long one also shows that no older file survives into the next input. The additional cost is one existence check per text, which should be small, because the log opens and closes its file for each line anyway.

@@ -1,8 +1,9 @@
 // The event log's one-line rule against any text. The input's first byte chooses how the rest is read (even:
 // UTF-8, odd: UTF-16, which brings lone surrogates and the Unicode line separators); the text is cut at
-// U+001F into several logged texts. Properties: the file holds only whole lines ending in CR LF, each the
-// date and time, a tab and the text in quotes, and no control character of a text reaches it; the view
-// gets the same lines as the file (but for what UTF-8 cannot hold).
+// U+001F into several logged texts, of which as many are logged as the log keeps without dropping a line.
+// Properties: the current file and the older files of a rotated log hold only whole lines ending in CR LF,
+// each the date and time, a tab and the text in quotes, and no control character of a text reaches them; the
+// view gets the same lines as the files, read from the oldest to the current one (but for what UTF-8 cannot hold).
 #include "core/app_state.h"
 #include "core/event_log.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +17,33 @@
 
 bool Forbidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The files of the log in the order they were written: the older files that are there, the oldest first, then
+// the current file (named even when it is missing).
+QStringList LogFiles(const QString& path) {
+    QStringList names;
+    for (int n = EventLog::KeptOldFiles; n >= 1; --n) {
+        const QString older = EventLog::OldFilePath(path, n);
+        if (QFile::exists(older))
+            names << older;
+    }
+    names << path;
+    return names;
+}
+
+// The content of all files of the log, in the order it was written.
+QByteArray ReadLog(const QString& path) {
+    QByteArray all;
+    const QStringList names = LogFiles(path);
+    for (const QString& name : names) {
+        QFile file(name);
+        Require(file.open(QIODevice::ReadOnly), "the log file is there");
+        const QByteArray bytes = file.readAll();
+        Require(bytes.endsWith("\"\r\n"), "each file ends with a whole line");
+        all += bytes;
+    }
+    return all;
 }
 
 } // namespace
@@ -37,24 +65,28 @@
     const QStringList texts = text.split(QChar(0x1F));
 
     const QString path = EventLog::logFilePath();
-    QFile::remove(path);
+    const QStringList leftFiles = LogFiles(path); // of the input before this one
+    for (const QString& name : leftFiles)
+        QFile::remove(name);
     QStringList viewed;
     {
         EventLog log;
         QObject::connect(&log, &EventLog::lineLogged, [&viewed](const QString& line) { viewed << line; });
-        for (const QString& one : texts)
+        const QString oldest = EventLog::OldFilePath(path, EventLog::KeptOldFiles);
+        for (const QString& one : texts) {
+            // One more rotation would drop the oldest file, and with it lines that the view got.
+            if (QFile::exists(oldest))
+                break;
             log.LogMessage(one);
+        }
     }
 
-    QFile file(path);
-    Require(file.open(QIODevice::ReadOnly), "the log file is there");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadLog(path);
     Require(bytes.count('\n') == bytes.count("\r\n") && bytes.count('\r') == bytes.count("\r\n"),
             "CR and LF only as line ends");
-    Require(bytes.endsWith("\"\r\n"), "the file ends with a whole line");
     QStringList lines = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
     Require(lines.size() >= viewed.size() && lines.size() <= viewed.size() + 1,
-            "the file holds the viewed lines (and a count of repeats at the end)");
+            "the log's files hold the viewed lines (and a count of repeats at the end)");
     Require(lines.size() <= 2 * texts.size(), "no more lines than texts and counts");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
